When one modal panel opens while another is already open in the same window, the user can be locked out. The second panel may come up disabled while it disables the first, so nothing in the window takes a click or key. If the lower panel closes first, the window becomes usable behind the upper one. Panels should stack: the front one works, open ones below wait, and the window stays blocked until the last closes. Reopening a covered panel should bring it forward with the keyboard. Focus, dimming and the reported modal state should follow the front panel.

`ModalLayer` is written as though only one layer is ever open in a window. `blockRestOfWindow(true)` walks the direct children of the parent window, disables every enabled one except itself and those that are windows of their own, and keeps them in `disabled_`. `blockRestOfWindow(false)` enables everything in that list. Each layer keeps its own list, and nothing in these functions asks whether another layer is open. The confirm dialog, the alignment dialog and the update offer are all built on this class, so two of them can probably meet in one window, for instance when the update offer arrives while a confirmation is pending.

The worst case needs two layers, A and B, that are both already children of the window. Take a window whose other children are a sidebar and a page. When A opens under the present lines, its loop disables the sidebar, the page and also B, because B is an enabled child even though it is hidden. A's `disabled_` is then sidebar, page, B. When B opens, nothing enables it again, and its own loop finds A enabled and disables it. Every direct child of the window is now disabled.

In that state B's buttons are drawn but dead, and the `focus->setFocus` call does nothing because the widget is inside a disabled parent. Escape does not reach B either, since Qt drops key events for a disabled widget. The user can only wait for the program to close B by itself.

The second fault needs only a different closing order. Suppose B became a child of the window after A opened, so B is enabled and works. If A closes first, `blockRestOfWindow(false)` enables the sidebar and the page while B still covers them. `restoreFocus` then moves the keyboard to the widget that had it before A opened, which is behind B. Typing lands on the screen under an open question.

The first fault comes from treating a closed layer as something to block. A hidden layer takes no input, so disabling it protects nothing and only breaks it if it opens next. The loop should skip a `ModalLayer` that is not open, and still disable one that is. With that, A opening gives A the list sidebar, page, and B opening gives B the list A. B stays enabled, and closing B enables A again.

For the second fault, responsibility for the blocked widgets has to move upward. When a layer closes and another open layer lies above it, it should pass its `disabled_` list to that one instead of enabling the widgets. In the example, B's list changes from A to sidebar, page, and those two are enabled only when B closes. The closing layer is also taken out of B's list and enabled, so the rule that a closed layer is not held disabled continues to hold.

Handing the list to the layer directly above is enough for deeper stacks as well. With A, B and C open, the lists are the screen's widgets, then A, then B. If B closes in the middle, C receives A and gives up B, so A stays blocked until C closes. Each open layer therefore always holds the one directly beneath it.

I need the stacking order to find these neighbours. A static list of open layers would work, but it would be a second record to keep in step with `raise()` and with destruction. Qt already documents that `QObject::children()` follows the stacking order and that a raised widget becomes the last entry. `setLayerOpen` raises a layer when it opens, so a scan of the parent's children finds the open layer below and the one above. A layer without a parent is a window of its own and has no neighbours, so it behaves as it does now.

Opening a layer that is already open currently just calls `raise()`. For a covered layer this is misleading, because it appears in front while the layer it passed still keeps it disabled. A covered layer should first leave its place through the same handover, then rise, then block the layers now beneath it, and finally take the `focus` it was given. A layer already in front still only raises itself, so callers that repeat the call see no difference there.

Focus needs the same care as the blocked widgets. If B's `focusBefore_` points inside A and A closes or moves forward, that pointer is no longer a good target. B should take over A's `focusBefore_` then, and also when B has none of its own. A layer that closes underneath another must leave the focus alone. When the front layer closes and its saved target is unusable, the open layer below should get the keyboard before the screen's first field is tried, since that screen is still blocked.

Painting also shows the single-layer assumption. Each layer fills its rectangle with the half-transparent black `style::color::scrim`, so with two open layers the page keeps only about a quarter of its brightness. If only the front layer paints the scrim, the page is dimmed once and the lower panel is dimmed along with it, which shows that it is waiting. The front layer covers the whole window, so showing, hiding or raising it already repaints that area.

For assistive technology, `ModalPanelAccessible::state` always reports `modal` as true, so two stacked panels both claim to be the modal one. It should be false for an open layer that has another open layer above it and stay true otherwise. Because the value can now change while a panel is open, a state change event should go out when a layer is covered or comes to the front. The existing `DialogStart` and `DialogEnd` events can stay as they are.

The destructor takes the same route as closing, because a screen can be destroyed while its layer is open below another. It should hand over its list there too, and it should clear `open_` first so that the layer being destroyed no longer counts as a neighbour. With a single open layer there is no neighbour above or below, so the set of widgets to enable, the focus target and the scrim come out as they do today. The one difference is that closed layers are not disabled in the meantime.

A test should build two layers on one window, open A and then B, and check that B's button is enabled, A is disabled, and closing B gives A its input and focus back. A second test should close A first and check that the page stays disabled until B closes and that focus then returns to the original field. A third should reopen A while B covers it and check that A is enabled, has the focus, and returns it to B on closing. A run with a single layer should confirm that the page is disabled while open and enabled afterwards.

@@ -21,13 +21,59 @@
 // Marks the panels (a property the application style sheet also styles them by).
 const char* kPanelMarker = "modalPanel";
 
-// The panel is a plain frame; this tells assistive technology it is a modal dialog.
+// The open layers directly below and above a layer in its window.
+struct Neighbours {
+    ModalLayer* below = nullptr;
+    ModalLayer* above = nullptr;
+};
+
+// A parent keeps its children in stacking order (a raised one becomes the last), so the order
+// of the open layers is read from there. A layer that is a window of its own has no neighbours.
+Neighbours openNeighbours(const ModalLayer* layer) {
+    Neighbours found;
+    const QWidget* window = layer->parentWidget();
+    if (!window) return found;
+    bool passed = false;
+    for (QObject* child : window->children()) {
+        if (child == layer) {
+            passed = true;
+            continue;
+        }
+        auto* other = qobject_cast<ModalLayer*>(child);
+        if (!other || !other->isOpen()) continue;
+        if (passed) {
+            found.above = other;
+            break;
+        }
+        found.below = other;
+    }
+    return found;
+}
+
+// Tells assistive technology that `layer` was covered by another one or came to the front.
+void announceModalChange(const ModalLayer* layer) {
+    QAccessible::State changed;
+    changed.modal = true;
+    QAccessibleStateChangeEvent ev(layer->panel(), changed);
+    QAccessible::updateAccessibility(&ev);
+}
+
+// The widget outside `layer` that has the focus in its window, to go back to on closing.
+QWidget* focusBehind(const QWidget* layer) {
+    QWidget* w = QApplication::focusWidget();
+    return w && w->window() == layer->window() && !layer->isAncestorOf(w) ? w : nullptr;
+}
+
+// The panel is a plain frame; this tells assistive technology it is a modal dialog. Of several
+// open ones in a window, only the front one is modal.
 class ModalPanelAccessible final : public QAccessibleWidget {
 public:
     explicit ModalPanelAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Dialog) {}
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
-        s.modal = true;
+        auto* layer = qobject_cast<ModalLayer*>(widget()->parentWidget());
+        const bool covered = layer && layer->isOpen() && openNeighbours(layer).above;
+        s.modal = !covered;
         return s;
     }
 };
@@ -90,10 +136,19 @@
 }
 
 void ModalLayer::restoreFocus() {
+    // Closed underneath another layer: the keyboard stays with that one.
+    if (openNeighbours(this).above) return;
     QWidget* back = focusBefore_;
     focusBefore_ = nullptr;
     if (back && back->isVisible() && back->isEnabled() && back->window() == window()) {
         back->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // A layer still open below comes before the screen, which it keeps blocked.
+    if (ModalLayer* below = openNeighbours(this).below) {
+        QWidget* last = below->focusWidget();
+        if (!last || !last->isVisible() || !last->isEnabled()) last = below;
+        last->setFocus(Qt::OtherFocusReason);
         return;
     }
     // What had the focus went with the question (a row deleted, a form closed): the screen's
@@ -106,20 +161,32 @@
 }
 
 ModalLayer::~ModalLayer() {
-    if (open_) blockRestOfWindow(false);
+    if (open_) {
+        open_ = false;
+        blockRestOfWindow(false);
+    }
 }
 
 void ModalLayer::setLayerOpen(bool open, QWidget* focus) {
     if (open == open_) {
-        if (open) raise();
+        if (open && openNeighbours(this).above) {
+            // Covered by another layer it is blocked like the window: it leaves its place in
+            // the stack and takes the front one.
+            blockRestOfWindow(false);
+            raise();
+            focusBefore_ = focusBehind(this);
+            blockRestOfWindow(true);
+            announceModalChange(this);
+            if (focus) focus->setFocus(Qt::OtherFocusReason);
+        } else if (open) {
+            raise();
+        }
         return;
     }
     open_ = open;
     if (open) {
         followHost();
-        QWidget* focus0 = QApplication::focusWidget();
-        focusBefore_ = focus0 && focus0->window() == window() && !isAncestorOf(focus0) ? focus0
-                                                                                     : nullptr;
+        focusBefore_ = focusBehind(this);
         cover();
         show();
         raise();
@@ -143,7 +210,8 @@
         resize(panel_->sizeHint() + QSize(32, 32));
 }
 
-// While open, nothing else in the window may take clicks, keys or focus.
+// While open, nothing else in the window may take clicks, keys or focus, an open layer below
+// included. With another layer open above, unblocking leaves the window blocked for that one.
 void ModalLayer::blockRestOfWindow(bool block) {
     if (block) {
         disabled_.clear();
@@ -151,17 +219,33 @@
         if (!w) return;
         for (QWidget* child : w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
             if (child == this || child->isWindow() || !child->isEnabled()) continue;
+            // A closed layer takes no input, and it must work if it opens over this one.
+            if (auto* layer = qobject_cast<ModalLayer*>(child); layer && !layer->isOpen())
+                continue;
             child->setEnabled(false);
             disabled_.append(child);
         }
+        if (ModalLayer* below = openNeighbours(this).below) announceModalChange(below);
+    } else if (ModalLayer* above = openNeighbours(this).above) {
+        // The layer above takes over what this one blocked and gives it back when it closes.
+        if (above->disabled_.removeAll(QPointer<QWidget>(this)) > 0) setEnabled(true);
+        above->disabled_.append(disabled_);
+        disabled_.clear();
+        // Its way back for the focus must not end in this layer.
+        QWidget* back = above->focusBefore_;
+        if (!back || back == this || isAncestorOf(back)) above->focusBefore_ = focusBefore_;
+        focusBefore_ = nullptr;
     } else {
         for (const QPointer<QWidget>& child : std::as_const(disabled_))
             if (child) child->setEnabled(true);
+        if (ModalLayer* below = openNeighbours(this).below) announceModalChange(below);
         disabled_.clear();
     }
 }
 
 void ModalLayer::paintEvent(QPaintEvent*) {
+    // Only the front layer dims, so the window does not darken with every layer opened.
+    if (openNeighbours(this).above) return;
     QPainter p(this);
     p.fillRect(rect(), style::color::scrim);
 }
